The cover decides whether it takes the mouse input or leaves it alone: it should take it while it is open and not fully transparent. No test asks the cover this today, so a regression could let an invisible cover swallow clicks, or a visible one ignore them, with the tests still passing. Please have the tests pin this down through a complete fade-out and fade-in, for opacity levels set directly including the lowest visible one, and for a cover that is not yet shown, just shown, closed while opaque, and reopened. The existing checks must stay.

frmFade has a small predicate, TakesInput, which is true when the cover is open and its level is above 0. The fade-out and fade-in checks look at Level and IsOpen at the end of each run, but they never ask TakesInput. The two inputs of the predicate are therefore covered, while the answer that combines them is not. The display window probably relies on that answer to decide whether a click goes to the cover or to what lies beneath it, so it deserves checks of its own.

Two plausible mistakes show the gap. If the predicate looked only at whether the cover is open, a freshly shown cover at level 0 would claim the mouse although nobody can see it. If it looked only at the level, a cover closed while opaque might go on claiming the mouse, depending on whether closing also resets the level. The present assertions around the two fades accept either mistake, because they compare only the tick counts, the level, the open state, whether the fade-out is running and the number of repaints.

The natural place to observe a whole fade is RunFade, which already ticks the cover until its timer stops. I let it also count the ticks after which the cover takes the input, in a fixture member called ticksTakingInput that restarts at 0 with each run. The return value stays the number of ticks, so the existing comparisons on it keep their meaning. Returning a pair instead would force every caller to unpack it, and a second loop in the test would repeat the cap of 1000 ticks for no benefit.

The expected counts follow from the steps. At 33 ms the step is 10, so the fade-out visits 10, 20 and so on up to 250, and its 26th tick stops at 255. Every one of those levels is above 0, hence 26 ticks take the input. The fade-in run starts at 245 with a step of 10, so 24 ticks end between 235 and 5, and the 25th ends at 0 and closes the cover. The count there is 24, one less than the 25 ticks that RunFade returns. Today both runs are judged only by the counts 26 and 25 and by the level and open state at their end; with the counter, an implementation that released the mouse at half opacity, or held it to the very end, fails on the count.

The fades alone do not reach the tightest boundary, since their lowest visible level is 5. A separate test therefore sets levels directly with SetTranslucent. Level 1 must take the input, as must 128 and 255, and going back to 0 must give it up. Level 1 is the useful value here, because a comparison that mistakenly demanded more than 1 would still pass both fades.

The same test walks through opening and closing. Before Show the cover is not open, so the answer is false. After Show it is open but transparent, and the answer is still false. ShowOpaque makes it true, Close makes it false again, and another Show must produce an open cover that takes nothing, because a closed cover is created anew and transparent. That last step guards against an old opaque level surviving into the next opening.

I also check the moment between starting a fade-out and its first tick. StartFadeOutTimer only starts the fade on a transparent cover, so the mouse should remain free until a tick raises the level. One tick of 33 ms takes it to 10, and from then on the cover takes the input. The ticks are called by hand and the test does not run the event loop, so a real timer cannot slip in between the two checks.

I leave one matter alone on purpose. Whether a click that answers CloseCover also closes the cover itself, or leaves that to the display window, still has to be checked, so I make no claim about TakesInput after a click. The opening comment of the tests gains a sentence on the new subject. The program itself needs no change, because TakesInput already states the rule that these checks expect.

@@ -5,7 +5,8 @@
  * test lets the real timers run through the Qt event loop. The cover reads its transition colour
  * and language from the registry store when it opens, so each test writes those values before
  * calling Show. Mouse input is mapped to an InputAction, which differs by view mode and by whether
- * a fade has started.
+ * a fade has started. Whether the cover takes the mouse input at all depends on its being open and
+ * not fully transparent, which is checked along the fades and for levels set directly.
  */
 #include "app/FadeCover.h"
 #include "app/MouseMoveTest.h"
@@ -66,14 +67,20 @@
     int repaints = 0;
     frmFade cover{[this] { ++repaints; }};
 
-    // Runs ticks of the given spacing until the fade's timer stops; returns their number.
+    // The ticks of the last RunFade after which the cover took the mouse input.
+    int ticksTakingInput = 0;
+
+    // Runs ticks of the given spacing until the fade's timer stops; returns their number and
+    // counts in ticksTakingInput those that left the cover taking the input.
     int RunFade(void (frmFade::*tick)(int), bool (frmFade::*running)() const, int milliseconds) {
         int ticks = 0;
+        ticksTakingInput = 0;
         // Member pointers choose which fade is ticked and checked; the cap of 1000 makes a fade
         // that never stops fail on the count instead of hanging.
         while ((cover.*running)() && ticks < 1000) {
             (cover.*tick)(milliseconds);
             ++ticks;
+            if (cover.TakesInput()) ++ticksTakingInput;
         }
         return ticks;
     }
@@ -90,6 +97,7 @@
     EXPECT_EQ(RunFade(&frmFade::FadeOutTimer_Timer, &frmFade::FadeOutRunning, 33), 26);
     EXPECT_EQ(cover.Level(), 255);
     EXPECT_TRUE(cover.IsOpen()) << "an opaque cover waits for the fade-in";
+    EXPECT_EQ(ticksTakingInput, 26) << "the input is taken from the first tick on";
 
     // Starting the fade-in stops the fade-out and keeps the current level.
     cover.StartFadeInTimer();
@@ -103,6 +111,9 @@
     EXPECT_EQ(RunFade(&frmFade::FadeInTimer_Timer, &frmFade::FadeInRunning, 20), 25);
     EXPECT_EQ(cover.Level(), 0);
     EXPECT_FALSE(cover.IsOpen()) << "the end of a fade-in closes the cover";
+    // The input is taken down to level 5; only the last tick gives it up.
+    EXPECT_EQ(ticksTakingInput, 24);
+    EXPECT_FALSE(cover.TakesInput());
     // The 52 ticks of both fades together must ask for more than 50 repaints.
     EXPECT_GT(repaints, 50);
 }
@@ -128,6 +139,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     EXPECT_FALSE(cover.IsOpen());
+}
+
+TEST_F(FadeCoverTest, TakesInputWhileOpenAndNotTransparent) {
+    EXPECT_FALSE(cover.TakesInput()) << "not shown yet";
+    cover.Show();
+    EXPECT_FALSE(cover.TakesInput()) << "open but transparent";
+
+    const struct {
+        int level;
+        bool takesInput;
+    } cases[] = {{1, true}, {128, true}, {255, true}, {0, false}};
+    for (const auto& c : cases) {
+        cover.SetTranslucent(c.level);
+        EXPECT_EQ(cover.TakesInput(), c.takesInput) << c.level;
+    }
+
+    cover.ShowOpaque();
+    EXPECT_TRUE(cover.TakesInput());
+    cover.Close();
+    EXPECT_FALSE(cover.TakesInput()) << "closed while opaque";
+    // The opaque level must not survive into the next opening.
+    cover.Show();
+    EXPECT_TRUE(cover.IsOpen());
+    EXPECT_FALSE(cover.TakesInput()) << "reopened transparent";
+
+    cover.StartFadeOutTimer();
+    EXPECT_FALSE(cover.TakesInput()) << "still transparent before the first tick";
+    cover.FadeOutTimer_Timer(33);
+    EXPECT_TRUE(cover.TakesInput());
 }
 
 // Paints the cover over a green image, so any pixel the cover leaves alone stays green.
